The replay hands each input to the fuzz target once, so a crash that depends on state left by an earlier call can go unseen. Accept libFuzzer's `-runs=N` to replay each input N times in a row, and reject a count that is not a positive number. The default stays one run.

Today the loop over the arguments turns every `argv[i]` into a path, and each input's bytes reach `LLVMFuzzerTestOneInput` exactly once. That suffices for a crash that depends on the bytes alone. It is weak for a target that keeps something between calls, such as a static buffer or a cache, because the same input may only fail on its second or later call. Naming the same file several times on the command line would be a workaround, but it is clumsy for whole folders.

I take the spelling `-runs=N` because it is libFuzzer's own, so a command line that repeats an input there reads the same here. The repetition belongs around the call itself, after the bytes have been read, so the file is read once and its runs follow one another directly. Pushing each path into `inputs` several times would also work, but it would inflate the count printed at the end as inputs replayed.

The count needs strict parsing. `std::from_chars` into an `unsigned long` reports an empty value, a sign or an overflow as an error, and comparing its end pointer with the end of the argument catches trailing characters. Zero has to fail as well, because the header comment says that a replay that reads nothing must not pass. The option may stand before or after the inputs, since the calls start only once the arguments have been read, and if it is given twice the last value holds. A file whose name really starts with `-runs=` now has to be written with a leading `./`.

With `-runs=3 crash.bin`, the present code treats `-runs=3` as a path, which probably ends in a failure for a missing input. The new code sets `runs` to 3 and hands the bytes of `crash.bin` to the target three times. With `-runs=3x`, it prints `not a count of runs: -runs=3x` and returns 1. A test should pin down the number of calls with and without the option, and the rejection of `-runs=0`, `-runs=` and `-runs=-1`.

@@ -1,8 +1,10 @@
 // Replays committed inputs through a fuzz target without libFuzzer, so that every build with the tests
 // reads each hostile input again: the files of each folder named (in name order), or the files named,
-// each handed once to LLVMFuzzerTestOneInput. A missing folder, or no input at all, fails: a replay that
-// reads nothing must not pass. Each input is named before it runs, so a crash names its input.
+// each handed once to LLVMFuzzerTestOneInput, or N times in a row with -runs=N, as libFuzzer spells it.
+// A missing folder, or no input at all, fails: a replay that reads nothing must not pass. Each input is
+// named before it runs, so a crash names its input.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,19 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
+    const std::string runsOption = "-runs=";
+    unsigned long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            const char* const last = argument.data() + argument.size();
+            const auto [end, fault] = std::from_chars(argument.data() + runsOption.size(), last, runs);
+            if (fault != std::errc() || end != last || runs == 0) {
+                std::fprintf(stderr, "not a count of runs: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path named(argv[i]);
         std::error_code error;
         if (std::filesystem::is_regular_file(named, error)) {
@@ -54,7 +68,8 @@
         const std::vector<char> bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
         // libFuzzer never hands a null pointer, even for an empty input.
         static const uint8_t nothing = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
